In the dialect-1 target test, the table of expected refusals writes almost every refused name twice: once at the end of the failure line and once more in the reason under it. The two strings can drift apart, and nothing in the table shows which lines belong together. The check loop also remembers how long the error log and the message list were before each process and cuts that part off again, while the process log is simply emptied. Please make the table state each refusal as one unit and treat the three panes alike. Every exact text must still be checked.

The table of cases in this test describes, for each of the eight processes, which failure lines appear in the process log and in the error log. Both expectations are flat vectors of strings, where a failure line and its reason are two neighbouring elements. The relation between them exists only in the comment on `ProcessCase`, which says that each failure line is followed by the reason. A reader has to count elements in pairs to see it.

The flat form also repeats the names. The generator case builds its line with `padded("g_min")` and then builds the reason with `kReason + std::string("g_min")`. The same pattern stands in the exception, domain, procedure, trigger and constraint cases, and in most lines of the table and view case. If somebody renames one of these objects in the source script, both strings have to follow, and a half-finished rename gives a failure that looks like a wrong reason from the process.

The entries are not all of one shape, so I look at the differences before choosing a form. The generator, exception, trigger and constraint lines end with the name as `padded` gives it, which is filled with blanks to 93 bytes. The domain, view and procedure lines end with the bare name. Two entries fit neither shape: the line `Erro na tabela: ` for `T_ORD` names the table while the reason names the column `NOME MEIO`, and the index line in the process log, `Não foi possivel criar esse indice!`, carries no name at all.

That suggests a small struct with the complete failure line and the name that the reason gives, here `Refusal`. Two functions build the regular shapes from a lead text and one name: `refused` for the bare ending and `refusedPadded` for the padded one. The two irregular entries are written as a `Refusal` directly, so their difference from the others is visible in the table. The functions are not stretched with an extra parameter for those two cases.

I considered a function that returns the two strings as a vector, which would leave the types in `ProcessCase` alone. It works for cases with one refusal, but the error log of the table and view case holds three of them, and that case would need the vectors joined. With a vector of `Refusal`, several refusals are simply several elements. One function, `paneLines`, then turns them into the expected lines, and it is the only place that puts `kReason` in front of a name.

I also considered a single builder that decides by itself whether to pad. There is no rule in the test from which it could decide, because the padding follows from how each process writes its line. Guessing it, or trimming both sides before the comparison, would weaken the check. Keeping two named builders leaves that fact stated in every case.

For the generator case, the present table gives two strings: `Não foi possivel criar o generator: ` followed by `g_min` and 88 blanks, and then the reason, which is four blanks, `Nome que o dialeto 1 não aceita: ` and `g_min`. With the new form, `refusedPadded("Não foi possivel criar o generator: ", "g_min")` holds the same padded line and the name `g_min`. `paneLines` expands it to the same two strings in the same order, so the comparison is byte for byte what it is today.

The column case is the one to watch. The error log of the table and view process is expected to hold six strings: the line for `T_ORD` with the reason for `NOME MEIO`, the line for `t_min` with its own reason, and the view line with the reason for `V ESPACO`. The three new elements expand to these six strings in that order. Building the first element with `refusedPadded` would put `T_ORD` into the reason, which is wrong, so it has to stay an explicit `Refusal`.

The second awkwardness is in the loop. It clears `host.processLog` before each process, but for `errorLog` and `messages` it stores the sizes in `errors` and `messages` and later takes the tail with `after`. When the generator case passes, the error log holds two entries, so the exception case compares the entries from index 2 on. Clearing both vectors before the run gives the same entries for the exception case, starting at index 0, with no arithmetic on sizes.

Clearing is safe here because the panes of `TestHost` are plain public vectors. Through `ProcessView` a process can only append to the error log and show messages, and it has no call that reads either of them back. An earlier entry therefore cannot influence a later process. Each case still compares the complete error log and the complete message list that its own run produces, so an unexpected extra entry fails exactly as before. With that, `after` has no user left in the loop and can go.

The aggregate initialisation needs a little care. An empty `{}` still means no refusals for a pane, and a single builder call in braces makes a vector with one element. I write the type name in the two explicit entries, so that the nested braces do not have to be read as either a vector or a struct.

No new test case is needed, since this test is itself the subject. What it has to keep pinning down is the exact failure line with its padding, the exact reason under it, the order within each pane and the completion messages. The comment on `ProcessCase` has to change as well, because the struct now holds refusals instead of alternating lines, and the pairing is described where `Refusal` and `paneLines` are defined.

@@ -41,13 +41,40 @@
 
 constexpr char kReason[] = "    Nome que o dialeto 1 não aceita: ";
 
-// What one process writes for the names it cannot carry: its failure lines, each followed by the
-// reason, in the process log and in the error log, and its completion message.
+// One refused name: the failure line that reports its object, and the name that the reason under
+// that line gives.
+struct Refusal {
+    std::string line;
+    std::string name;
+};
+
+// A refusal whose failure line ends with the bare name.
+Refusal refused(const std::string& lead, const std::string& name) {
+    return {lead + name, name};
+}
+
+// A refusal whose failure line ends with the name as a system table gives it, padded with blanks.
+Refusal refusedPadded(const std::string& lead, const std::string& name) {
+    return {lead + padded(name), name};
+}
+
+// What a pane holds for the refusals: each failure line, followed by the reason.
+std::vector<std::string> paneLines(const std::vector<Refusal>& refusals) {
+    std::vector<std::string> out;
+    for (const Refusal& refusal : refusals) {
+        out.push_back(refusal.line);
+        out.push_back(kReason + refusal.name);
+    }
+    return out;
+}
+
+// What one process writes for the names it cannot carry: its refusals in the process log and in
+// the error log, and its completion message.
 struct ProcessCase {
     const char* label;
     sync::ProcessEntry process;
-    std::vector<std::string> processLogFailures;
-    std::vector<std::string> errorLog;
+    std::vector<Refusal> processLogFailures;
+    std::vector<Refusal> errorLog;
     std::vector<std::string> messages;
 };
 
@@ -66,10 +93,6 @@
     return out;
 }
 
-std::vector<std::string> after(const std::vector<std::string>& lines, std::size_t from) {
-    return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
-}
-
 TEST(DialectOneTarget, OrdinaryNamesArriveAndEveryOtherNameIsReportedForItsObject) {
     DatabasePair db(kSource, "", 1);
     TestHost& host = db.host();
@@ -78,57 +101,58 @@
         {"1 generators",
          sync::runGeneratorProcess,
          {},
-         {"Não foi possivel criar o generator: " + padded("g_min"), kReason + std::string("g_min")},
+         {refusedPadded("Não foi possivel criar o generator: ", "g_min")},
          {kConcluido}},
         {"2 exceptions",
          sync::runExceptionProcess,
          {},
-         {"Não foi possivel criar a exception: " + padded("E ESPACO"), kReason + std::string("E ESPACO")},
+         {refusedPadded("Não foi possivel criar a exception: ", "E ESPACO")},
          {kConcluido}},
         {"3 domains",
          sync::runDomainProcess,
          {},
-         {"Não foi possivel criar o domain: DM-HIFEN", kReason + std::string("DM-HIFEN")},
+         {refused("Não foi possivel criar o domain: ", "DM-HIFEN")},
          {kConcluido}},
         {"4 tables and views",
          sync::runTableViewProcess,
-         {"Não foi possivel criar à view V ESPACO", kReason + std::string("V ESPACO")},
-         // The view's line of the process log stands in the error log too.
-         {"Erro na tabela: " + padded("T_ORD"), kReason + std::string("NOME MEIO"),
-          "Erro na tabela: " + padded("t_min"), kReason + std::string("t_min"),
-          "Não foi possivel criar à view V ESPACO", kReason + std::string("V ESPACO")},
+         {refused("Não foi possivel criar à view ", "V ESPACO")},
+         // For a column the line names the table and the reason the column. The view's line of the
+         // process log stands in the error log too.
+         {Refusal{"Erro na tabela: " + padded("T_ORD"), "NOME MEIO"},
+          refusedPadded("Erro na tabela: ", "t_min"),
+          refused("Não foi possivel criar à view ", "V ESPACO")},
          {}},
         {"5 procedures",
          sync::runProcedureProcess,
          {},
-         {"Houve algum problema na execução dessa procedure sp_min", kReason + std::string("sp_min")},
+         {refused("Houve algum problema na execução dessa procedure ", "sp_min")},
          {"Comparação de procedure finalizada;"}},
         {"6 triggers",
          sync::runTriggerProcess,
          {},
-         {"Não foi possivel criar a trigger: " + padded("trg_min"), kReason + std::string("trg_min")},
+         {refusedPadded("Não foi possivel criar a trigger: ", "trg_min")},
          {kFinalizado}},
         {"7 indexes",
          sync::runIndexProcess,
-         {"Não foi possivel criar esse indice!", kReason + std::string("idx_min")},
+         {Refusal{"Não foi possivel criar esse indice!", "idx_min"}},
          // In the error log the line names the index.
-         {"Não foi possivel criar o indice: " + padded("idx_min"), kReason + std::string("idx_min")},
+         {refusedPadded("Não foi possivel criar o indice: ", "idx_min")},
          {kFinalizado}},
         {"8 constraints",
          sync::runConstraintProcess,
          {},
-         {"Não foi possivel criar a constraint: " + padded("uq_min"), kReason + std::string("uq_min")},
+         {refusedPadded("Não foi possivel criar a constraint: ", "uq_min")},
          {kFinalizado}},
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(c.label);
         host.processLog.clear();
-        const std::size_t errors = host.errorLog.size();
-        const std::size_t messages = host.messages.size();
+        host.errorLog.clear();
+        host.messages.clear();
         ASSERT_NO_THROW(host.run(c.process));
-        EXPECT_EQ(failureLines(host.processLog), c.processLogFailures);
-        EXPECT_EQ(after(host.errorLog, errors), c.errorLog);
-        EXPECT_EQ(after(host.messages, messages), c.messages);
+        EXPECT_EQ(failureLines(host.processLog), paneLines(c.processLogFailures));
+        EXPECT_EQ(host.errorLog, paneLines(c.errorLog));
+        EXPECT_EQ(host.messages, c.messages);
     }
 
     db.reconnectTarget();
